The replace dialog hands its two texts over as code page 932, and a character that encoding cannot hold silently becomes "?". Someone who pastes an emoji or an invisible foreign character into the find text ends up searching for a question mark, and one in the replacement text puts "?" into the item. While either field contains such characters, the dialog should show which ones will turn into "?", naming a few of them when there are many, and show nothing otherwise. The buttons and the values they hand over should stay as they are.

Values() builds its result by passing the text of Edit_FindText and Edit_ReplaceText through ToCp932. The codec's contract is that encoding replaces every character code page 932 cannot hold by "?" and counts the replacements. ToCp932 returns only the bytes, so the count is lost on the way. The dialog therefore knows, or could know, that the text it hands over is not the text in the field, and it says nothing about it.

The consequence is worse than a missing hit. If the find text is a single 😀, Values() returns "?" as FindText, so the search looks for question marks, which the item may well contain. A replace-all with that text would then change question marks the user never meant to touch. On the replacement side, the same emoji arrives as "?" and is written in place of each match.

The need is for the dialog to tell the user before a button is pressed. The header beside ToCp932 already offers ToCp932Counted, whose Encoded result has a replaced field. That is the right test for what is lost, because it is the same conversion Values() relies on. A separate table or range check of my own could disagree with the real encoder.

A bare count would be easy to show but not very helpful. Many of these characters arrive by pasting, and some of them, such as U+200B, have no visible shape. A message saying that one character is unusable leaves the user hunting for it. I prefer to name each character together with its code point, so that even an invisible one can be recognised. That means testing the text one character at a time with ToCp932Counted and keeping those where replaced is greater than zero.

Walking a QString by character needs care with surrogate pairs. 😀 occupies two UTF-16 units, and encoding the halves separately would report two meaningless surrogates. So a high surrogate followed by a low one is taken as one character, and its code comes from QChar::surrogateToUcs4. A lone surrogate is treated as a single unit and shown with its own value, which is still an honest description of what the field contains.

The message also has to stay small. A sentence pasted in a script that code page 932 lacks could hold dozens of different characters, and listing them all would stretch the window. I name each distinct character once, in order of appearance, up to three per field, and add "ほか" when there is at least one more. Collecting one character beyond the limit is enough to know whether that suffix is needed, so the loop can stop there instead of encoding the rest of a long text.

I considered disabling the search buttons when the find text contains such a character, since text stored in code page 932 cannot contain it. That would change when the buttons are usable, and a user who sees the notice can still decide that a search for "?" is acceptable. I also considered refusing the input in the line edits, but dropping pasted characters without a word would be another silent change. A notice informs the user and leaves both the button rules and Values() as they are.

For placement, one label below the direction group serves both fields, with one line per affected field. It starts hidden, so a dialog with ordinary text looks as it does today. When it appears, it sits beneath the edits, check boxes and radio buttons, so nothing above it has to move down while the user is typing. The dialog probably follows its layout's size hint, in which case it grows to make room and shrinks back when the label is hidden again; this is worth a look on screen.

The label must follow both fields. At present the textChanged connection next to the buttons covers only Edit_FindText, because only that text decides about the buttons. I keep that connection and add one for each edit that recomputes the notice. SetTexts most likely fills the edits through setText, and QLineEdit emits textChanged whenever that changes the content, so texts supplied by the owner should be covered without a separate call. If the content does not change, the notice is already correct.

There is no member for the label, and none is needed: the lambda that refreshes it captures the pointer, and the dialog owns the label as its parent. I give it the object name Label_Notice so that a test can reach it with findChild. The helpers that build the text go into an unnamed namespace in this source file, since no other code has a use for them.

Take the find text "価格😀" with the replacement "価格". Under the present lines, FindText becomes the bytes of "価格?" and the dialog shows nothing. Under the new ones, FindText is the same, but the label becomes visible with "検索する文字列で「?」になる文字: 😀 (U+1F600)". With "価格" in both fields, neither yields a line, the label's text is empty and it stays hidden. If the emoji is in the replacement instead, the line starts with "置換後の文字列" and the rest is identical.

A test should pin down that the label is hidden for plain Japanese text, that 😀 in either field shows the matching line, and that removing it hides the label again. Both fields at once should give two lines, find text first. A repeated character should be named once; three different ones should appear without "ほか", and four should show the first three followed by it. It should also confirm that Values() still returns "?" for the emoji. Visibility is best checked with isHidden(), because isVisible() is false for any child of a dialog that has not been shown.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "codec/qt/qtcp932.h"
@@ -17,6 +19,45 @@
 
 using codec::qt::FromCp932;
 using codec::qt::ToCp932;
+using codec::qt::ToCp932Counted;
+
+namespace {
+
+// Most characters the notice names per field, so that a pasted foreign text does not stretch the
+// dialog.
+constexpr int kMaxNamedCharacters = 3;
+
+// The characters of `text` that code page 932 cannot hold, as "<character> (U+<code>)": each once,
+// in order of appearance, at most `limit` of them. The code identifies the invisible ones.
+QStringList UnencodableCharacters(const QString& text, int limit) {
+  QStringList found;
+  for (int i = 0; i < text.size() && found.size() < limit;) {
+    // A surrogate pair is one character.
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    const QString ch = text.mid(i, pair ? 2 : 1);
+    i += pair ? 2 : 1;
+    if (ToCp932Counted(ch).replaced == 0) continue;
+    const uint code = pair ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString named = QStringLiteral("%1 (U+%2)").arg(ch, hex);
+    if (!found.contains(named)) found.append(named);
+  }
+  return found;
+}
+
+// The notice's line for one field; empty when code page 932 holds the whole text.
+QString NoticeLine(const QString& field, const QString& text) {
+  // One more than is named tells whether any are left out.
+  QStringList named = UnencodableCharacters(text, kMaxNamedCharacters + 1);
+  if (named.isEmpty()) return QString();
+  const bool more = named.size() > kMaxNamedCharacters;
+  if (more) named.removeLast();
+  QString line = QStringLiteral("%1で「?」になる文字: %2").arg(field, named.join(QStringLiteral("、")));
+  if (more) line += QStringLiteral(" ほか");
+  return line;
+}
+
+}  // namespace
 
 // The dialog is modeless, so the main window stays usable while it is open. Each button only emits
 // buttonPressed, and the owner reads Values() to act.
@@ -34,6 +75,10 @@
   auto* replaceLabel = new QLabel(QStringLiteral("置換後の文字列(&P):"), this);
   Edit_ReplaceText = new QLineEdit(this);
   replaceLabel->setBuddy(Edit_ReplaceText);
+  // Names the characters that become "?" in code page 932; hidden while there are none.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("Label_Notice");
+  notice->hide();
 
   CheckBox_WholeWord = new QCheckBox(QStringLiteral("単語単位で探す(&W)"), this);
   CheckBox_MatchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), this);
@@ -60,6 +105,17 @@
   connect(Button_Close, &QPushButton::clicked, this, &TReplaceDialog::reject);
   // The find text decides after every change whether the three search buttons are enabled.
   connect(Edit_FindText, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+  // The notice depends on both texts, so a change of either one rebuilds it.
+  auto updateNotice = [this, notice] {
+    QStringList lines;
+    lines << NoticeLine(QStringLiteral("検索する文字列"), Edit_FindText->text())
+          << NoticeLine(QStringLiteral("置換後の文字列"), Edit_ReplaceText->text());
+    lines.removeAll(QString());
+    notice->setText(lines.join(QStringLiteral("\n")));
+    notice->setVisible(!lines.isEmpty());
+  };
+  connect(Edit_FindText, &QLineEdit::textChanged, this, updateNotice);
+  connect(Edit_ReplaceText, &QLineEdit::textChanged, this, updateNotice);
 
   auto* fields = new QGridLayout;
   fields->addWidget(findLabel, 0, 0);
@@ -71,6 +127,8 @@
   left->addWidget(CheckBox_WholeWord);
   left->addWidget(CheckBox_MatchCase);
   left->addWidget(direction);
+  // Below the other controls, so that none of them moves down when the notice appears.
+  left->addWidget(notice);
   left->addStretch(1);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {Button_FindNext, Button_Replace, Button_ReplaceAll, Button_Close}) buttons->addWidget(b);
@@ -97,6 +155,7 @@
 // The check boxes and direction are read as they stand now; Down is false only when Up is chosen.
 ReplaceDialogValues TReplaceDialog::Values() const {
   ReplaceDialogValues v;
+  // A character code page 932 cannot hold becomes "?" here; the notice warns of it beforehand.
   v.FindText = ToCp932(Edit_FindText->text());
   v.ReplaceText = ToCp932(Edit_ReplaceText->text());
   v.MatchCase = CheckBox_MatchCase->isChecked();
